When the work folder guard cannot move or remove the DVD folder, or the earlier output kept beside it, it says nothing or leaves out the cause. After a failed or killed run, the user's last disc can stay in the ".previous" folder without anyone being told. Each such failure should be reported on standard error with the folders involved, and with the system's reason for a failed move. Outcomes must stay the same.

The previous output goes through a few folder operations: it is moved to the ".previous" path, moved back when the new run fails, and deleted when the new run succeeds. `RemoveLeftovers` does the last two for a run that was killed. Today neither of these two leaves a trace when it fails. `Restore` passes an `std::error_code` to `fs::rename`, never reads it, and then sets `aside_` to false. `RemoveLeftovers` ignores its `ec` in the same way, and the result of `DeleteFolderTree` is dropped throughout. `SetAside` does return false, and the driver turns that into a message naming the folder, but the reason in `ec` is already lost by then.

The failed restore matters most. Take an output folder `/w/DVD` in which one file cannot be deleted. `DeleteFolderTree` leaves the folder non-empty, so the rename from `/w/DVD.previous` fails as well. Under the present lines `Restore` returns normally and prints nothing, and the finished disc sits under a name the user has no reason to look for. With the new lines, standard error gets "vantrel: cannot remove the output folder /w/DVD", then a line saying that `/w/DVD.previous` cannot be moved to `/w/DVD`, ending in the system's text, typically "Directory not empty". When both operations succeed, nothing is printed, before or after.

I put the reporting in small file-local helpers, because the same remove-then-rename pair appears in both `Restore` and `RemoveLeftovers`, and two copies of the messages would drift apart. Returning the reason to the caller would be richer, but `Restore`, `Discard` and `RemoveLeftovers` return void, and changing that reaches into the header and the driver. Standard error needs neither, and it is already where `RunQuestion::ShowMessage` writes by default. I keep the texts in plain English, as the marker file's sentence is, and do not pass them through `Tr`. They are diagnostics, and a new translatable text would need catalogue entries as well.

A removal failure is reported without a cause. `DeleteFolderTree` only promises a bool, so printing `errno` after it could name an unrelated error. A missing output folder is not a failure, since the function returns true whenever the folder is gone afterwards; a run killed before it created its new output therefore stays quiet. The rename is still attempted after a failed removal, exactly as now, and `aside_` gets the same values as before: true only after a successful move in `SetAside`, false after `Restore` and `Discard`.

A test can capture standard error, make the parent folder read-only after `SetAside`, and call `Restore`: the output should name both paths, and the old files should still be in the ".previous" folder. That case must be skipped for root, who ignores the permission. A second test should check that a normal set-aside and restore prints nothing and brings the old files back.

@@ -50,6 +50,27 @@
     }
   }
   return true;
+}
+
+// The steps on the output folder and the one set aside. A failure is told on standard
+// error, where a disc left under the other name can be traced; the run goes on as before.
+void RemoveOutput(const std::string& folder) {
+  if (!DeleteFolderTree(folder)) std::fprintf(stderr, "vantrel: cannot remove the output folder %s\n", folder.c_str());
+}
+
+bool MoveOutput(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    std::fprintf(stderr, "vantrel: cannot move the output folder %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
+// The output set aside back in its place, instead of whatever a run left there.
+void PutBackOutput(const std::string& output) {
+  RemoveOutput(output);
+  MoveOutput(PreviousOutput::AsidePath(output), output);
 }
 
 bool ProcessGone(const std::string& pidText) {
@@ -125,10 +146,9 @@
   const std::string aside = PreviousOutput::AsidePath(folders.output);
   if (FolderExists(aside)) {
     if (PassesSixFileCheck(folders.output + "/VIDEO_TS")) {
-      DeleteFolderTree(aside);
+      RemoveOutput(aside);
     } else {
-      DeleteFolderTree(folders.output);
-      fs::rename(aside, folders.output, ec);
+      PutBackOutput(folders.output);
     }
   }
 }
@@ -145,24 +165,20 @@
 bool PreviousOutput::SetAside() {
   if (!HoldsFiles(output_)) return true;
   const std::string aside = AsidePath(output_);
-  DeleteFolderTree(aside);
-  std::error_code ec;
-  fs::rename(output_, aside, ec);
-  aside_ = !ec;
+  RemoveOutput(aside);
+  aside_ = MoveOutput(output_, aside);
   return aside_;
 }
 
 void PreviousOutput::Restore() {
   if (!aside_) return;
-  DeleteFolderTree(output_);
-  std::error_code ec;
-  fs::rename(AsidePath(output_), output_, ec);
+  PutBackOutput(output_);
   aside_ = false;
 }
 
 void PreviousOutput::Discard() {
   if (!aside_) return;
-  DeleteFolderTree(AsidePath(output_));
+  RemoveOutput(AsidePath(output_));
   aside_ = false;
 }
 
